The reference year places the coldest and cloudiest time in January whatever the latitude of the site. The sun, however, does follow the latitude. A site south of the equator therefore gets its highest sun together with its coldest outdoor air, coldest mains water, densest mean cloud cover and smallest daily temperature swing, so a solar yield or load computed from that year is misleading. Sites with a negative latitude should get the same climate with its seasons half a year later. Sites on or north of the equator must keep exactly the weather they have today.

The constructor takes the sun's circle for each day from site.latitude, but the climate terms ignore the site. seasonalCloudCover calls cosineCycle with the constant coldestDay, the winter term in the day loop uses the same constant, and the mains water uses coldestWaterDay. These phases are 15 and 45 days after new year, which fits a northern winter. For a negative latitude the sun stands high in January, while the air, the water and the clouds still behave as in midwinter.

Take a site at latitude -33 and the day knot with t = 15. Today winter is 1, so the seasonal part of the outdoor temperature is 12 - 9 = 3 degC before the anomaly, and the half daily swing before cloud damping is 5.5 - 1.5 = 4 K. With the phase moved to 15 + 182.5 = 197.5, the argument of the cosine is minus half a turn and winter is -1. The same knot then gives 21 degC and 7 K, which is a plausible midsummer day. The mains water at t = 45 goes from 8 to 17 degC in the same way.

All three seasonal cosines take their phase as an argument, so shifting the phase is enough. I put the two phases in a small SeasonPhases record, which seasonPhasesAt fills from the latitude, and the constructor asks for it once before the clouds are drawn. seasonalCloudCover receives the coldest day as a parameter instead of reading the constant. That way the clouds, the air, the swing and the water all turn together and cannot disagree about the hemisphere.

One alternative is to flip the sign of the amplitudes for southern sites. It gives the same cosine mathematically, but it would need a sign in four expressions, and a negative "amplitude" reads badly. Another is to build the northern year and read its climate knots half a year off. Half of 365 days is not a whole number of days, and that would also move the random spells, so I prefer the phase. A separate hemisphere option would only let a caller contradict the latitude already given in Site.

Northern sites must keep their exact bits, because the reference year promises identical results for identical options. For them seasonPhasesAt returns coldestDay and coldestWaterDay untouched, with no arithmetic on them, so the arguments to cosineCycle are the same values as before. The order of the random draws does not change either: the weather sequence steps exactly as it does now, and only the exponent that turns it into dayCover depends on the season. A southern year therefore has the same sequence of spells as a northern one with the same seed, laid over the opposite season.

The comparison is latitude < 0.0, so the equator itself stays with the present behaviour. This is a step: a site just south of the equator gets the full shift, although real seasons fade towards the tropics. The climate constants describe one temperate climate and already apply unscaled at any northern latitude, so scaling the amplitudes with latitude would be a different model and would change northern results. The end of the year needs no special care, because the shifted cosine still has a period of daysPerYear, and the extra knot takes t from dayOfYear, which wraps to 0.

Nothing changes for callers in terms of the interface, but anyone who already passes a negative latitude will see different temperatures, swings and cloud cover, and through the cloud cover different irradiance. That is the purpose of the change. The header's description of the formulas gives the January phases without mentioning the hemisphere, so it deserves a sentence about southern sites as a follow-up. The orientation of the collector stays the caller's business, since its azimuth is an explicit setting.

The mains water is the best quantity to test, because it carries no random part. In the first minute of day 45 it should be very close to 17 degC at latitude -33 and very close to 8 degC at latitude 33. A second check should compare the mean outdoor temperature of January and July and expect the southern January to be the warmer month. A third can compare latitudes 0 and 33 and expect identical mains water, which pins the side of the comparison that the equator falls on.

@@ -57,10 +57,34 @@
 
 double lerp(double a, double b, double fraction) { return a + (b - a) * fraction; }
 
-// Mean cloud cover of the season, larger in winter.
-double seasonalCloudCover(double daysSinceNewYear) {
+// When the seasons of a site turn, in days after new year.
+struct SeasonPhases {
+    double coldestAir = 0.0;    // coldest outdoor air, smallest daily swing and most cloud, d
+    double coldestWater = 0.0;  // coldest mains water, d
+};
+
+// The climate constants describe a northern site. South of the equator the
+// same climate runs half a year later, in step with the sun; the equator
+// itself counts as north. Northern sites get the constants untouched, so
+// their weather does not depend on any rounding here.
+SeasonPhases seasonPhasesAt(double latitude) {
+    constexpr double halfYear = daysPerYear / 2.0;  // d
+    if (latitude < 0.0) {
+        return {
+            .coldestAir = coldestDay + halfYear,
+            .coldestWater = coldestWaterDay + halfYear,
+        };
+    }
+    return {
+        .coldestAir = coldestDay,
+        .coldestWater = coldestWaterDay,
+    };
+}
+
+// Mean cloud cover of the season, larger in the winter around `coldestAir`.
+double seasonalCloudCover(double daysSinceNewYear, double coldestAir) {
     return meanCloudCover +
-           cloudCoverSeasonalAmplitude * cosineCycle(daysSinceNewYear, coldestDay, daysPerYear);
+           cloudCoverSeasonalAmplitude * cosineCycle(daysSinceNewYear, coldestAir, daysPerYear);
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
 ReferenceWeatherYear::ReferenceWeatherYear(const ReferenceWeatherOptions& options) : options_(options) {
     const Site& site = options_.site;
     collectorNormal_ = planeNormal(site.collectorTilt, site.collectorAzimuth);
+    const SeasonPhases seasons = seasonPhasesAt(site.latitude);
 
     // Cloud cover: the day's cover from an autoregressive weather sequence
     // with the season's distribution, then the 3-hourly scatter about it.
@@ -78,7 +103,7 @@
         if (d > 0) {
             weather = cloudDayCorrelation * weather + cloudInnovation * random.normal();
         }
-        const double meanCover = seasonalCloudCover(d + midpoint);
+        const double meanCover = seasonalCloudCover(d + midpoint, seasons.coldestAir);
         const double dayCover = std::pow(normalDistribution(weather), 1.0 / meanCover - 1.0);
         days_[d].cloudCover = dayCover;
         for (int j = 0; j < cloudKnotsPerDay; ++j) {
@@ -122,13 +147,14 @@
         day.inverseExtraterrestrialNormal = 1.0 / solarDay.extraterrestrialNormal;
 
         day.cloudCover = days_[dayOfYear].cloudCover;
-        const double winter = cosineCycle(t, coldestDay, daysPerYear);
+        // 1 on the site's coldest day, -1 half a year away from it.
+        const double winter = cosineCycle(t, seasons.coldestAir, daysPerYear);
         day.seasonalOutdoorTemperature =
             (meanOutdoorTemperature - outdoorAnnualAmplitude * winter) + anomalies[dayOfYear];
         day.dailySwing = (meanDailySwing - dailySwingSeasonalAmplitude * winter) *
                          (1.0 - dailySwingCloudDamping * day.cloudCover);
-        day.coldWaterTemperature =
-            meanColdWaterTemperature - coldWaterAmplitude * cosineCycle(t, coldestWaterDay, daysPerYear);
+        const double waterWinter = cosineCycle(t, seasons.coldestWater, daysPerYear);
+        day.coldWaterTemperature = meanColdWaterTemperature - coldWaterAmplitude * waterWinter;
     }
 
     for (int m = 0; m < minutesPerDay; ++m) {
